Decoding a date-time value before 30 December 1899 goes wrong when its time of day is less than half a millisecond short of midnight. The time rounds to 00:00, but the date moves to the previous day instead of the following one, so the result is two days too early. Such a value should decode to midnight of the following day, as a value after that date already does, including when the following day is 31 December 1899. Other values should decode as they do today, and DayNumber should go on truncating without rounding.

SplitValue multiplies the value by kMSecsPerDay, rounds the product with llround, and then takes the day from the division and the time from the remainder of the absolute value. For a positive value this is right, because a later time means a larger number, and rounding up across midnight raises the day by one. Below zero the two parts run in opposite directions: the integer part is negative, while the fraction still counts forward from midnight. A later time on the same day is therefore a more negative number.

The fault follows from that. When a negative value lies just short of midnight, llround moves the product away from zero to the next whole multiple of kMSecsPerDay. The remainder becomes 0, which is correct for the time, but the division gives the day number below the value's own day. That is the previous calendar day, whereas the header says that rounding may carry into the next day.

Take -1.999999999, which is 29 December 1899 about 0.086 ms before midnight. The product is about -172799999.914 and rounds to -172800000, so the present code returns day -2 and time 0, which is 28 December at 00:00. The right answer is day 0, 30 December at 00:00. With the new check, the value's own day is trunc(-1.999999999), or -1. The divided day -2 is below it, so SplitValue returns -1 + 1 = 0 with a time of 0.

The range between -1 and 0 needs the same care, because it belongs to day 0. The value -0.999999999 is 30 December just short of midnight. Today it rounds to -86400000 ms and gives day -1, but the following day is 31 December, day 1. Its own day truncates to 0, so the new code returns 1. A negative value can thus decode to a positive day number, which looks odd but is what this way of counting requires.

I considered std::floor for the day, but it does not fit these values: floor(-1.25) is -2, while -1.25 means day -1 at 06:00. Another way is to truncate the day first and round only the fraction. That would also work, but it changes the arithmetic for every value, and a time lying very close to half a millisecond could then round differently from today. I prefer to keep the existing rounding and division and to correct only the case that goes wrong.

The check is limited to value < 0. Positive values already carry in the right direction, and for extremely large ones the product itself can be rounded down by the double, so an unguarded comparison might take that for a carry. For negative values, a divided day below the truncated one means that rounding has crossed midnight, and the remainder is then 0. A value such as -1.25 still gives -108000000 ms, day -1 and 21600000 ms, because its divided day equals its own day.

The correction belongs in SplitValue because DecodeTime and DecodeDaysAndTime both take their parts from it, and DecodeDate probably does too, so the date and time stay consistent. The day file export calls DecodeDaysAndTime and will get the corrected day for these values. DayNumber keeps its std::trunc, but its comment speaks only of a positive value, and the contrast with DecodeDate now holds below zero as well. The comment on Split also has to change, since "truncated toward zero" does not describe a carried day. I also want a remark at DecodeDaysAndTime that its days can be one more than DayNumber gives.

Tests should pin -1.999999999 and -0.999999999 to midnight on 30 and 31 December 1899, through both DecodeDate and DecodeDaysAndTime. The value -1.99999999 is a useful neighbour: it lies about 0.864 ms before midnight, so it rounds to 23:59:59.999 and must stay on 29 December. I would also keep -1.25, exactly -2.0 and a positive value that carries, to show that the check leaves them alone, and assert that DayNumber(-1.999999999) is still -1.

@@ -20,8 +20,9 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
-// The value to the nearest millisecond: whole days (truncated toward zero)
-// and the milliseconds of the day, always counted forward from midnight.
+// The value to the nearest millisecond: the day number, negative before
+// kEpoch, and the milliseconds of the day, always counted forward from
+// midnight. A time that rounds up to 24:00 is 00:00 of the following day.
 struct Split {
     long long days;
     long long msOfDay;
@@ -30,9 +31,22 @@
 // Rounding comes before the split, so both parts see the same carry. For -1.25, ms is -108000000:
 // the division gives day -1, and the remainder of the absolute value gives 21600000, which is
 // 06:00.
+//
+// Below zero a later time of day is a more negative number, so rounding up to midnight moves ms
+// away from zero and the division gives the day before the value's own instead of the day after.
+// For -1.999999999, ms is -172800000 and the division gives -2; the value's own day is -1, and the
+// midnight that it rounds to begins day 0. In the same way -0.999999999 belongs to day 0 and
+// carries into day 1.
 Split SplitValue(TDateTime value) {
     const long long ms = std::llround(value * kMSecsPerDay);
-    return {ms / kMSecsPerDay, std::llabs(ms) % kMSecsPerDay};
+    const Split split{ms / kMSecsPerDay, std::llabs(ms) % kMSecsPerDay};
+    if (value < 0) {
+        const auto ownDay = static_cast<long long>(std::trunc(value));
+        // Only a carry past midnight takes the divided day below the value's own.
+        if (split.days < ownDay)
+            return {ownDay + 1, 0};
+    }
+    return split;
 }
 
 const SystemClock& systemClock() {
@@ -69,8 +83,9 @@
     return static_cast<TDateTime>(ms) / kMSecsPerDay;
 }
 
-// Does not round, unlike DecodeDate: a positive value under half a millisecond before midnight
-// still gives the earlier day.
+// Does not round, unlike DecodeDate: a value under half a millisecond before midnight still gives
+// the earlier day. This holds below zero too: -1.999999999 gives -1 here, which is 1899-12-29,
+// while DecodeDate gives 1899-12-30.
 int DayNumber(TDateTime value) {
     return static_cast<int>(std::trunc(value));
 }
@@ -94,6 +109,8 @@
     return TimeOfDay(SplitValue(value).msOfDay);
 }
 
+// The days include the carry of the rounding, so they can be one more than DayNumber(value). A
+// negative value just before midnight can therefore give day 0 or day 1.
 DaysAndTime DecodeDaysAndTime(TDateTime value) {
     const Split split = SplitValue(value);
     return {split.days, TimeOfDay(split.msOfDay)};
